Registering a component on Windows fails for some library locations. If the library file's path has a character outside the process code page, the path cannot be stored correctly, and registration can end in an exception instead of a status code. If the path is very long, it is stored, but looking up the registered server file then reports that none is registered. The library file's path should be stored exactly as the file system spells it and come back unchanged, whatever its characters or length. Existing registrations must keep working, and failures must still arrive as registry status codes.

WriteClassRegistration stores the library path by passing registration.file.string() to SetText, which hands the bytes to RegSetKeyValueA. On Windows a std::filesystem::path holds wide characters, so string() first has to squeeze them into the narrow code page, and the registry then widens them again, because it keeps text as UTF-16. The detour adds nothing, and it is lossy for any character that the code page lacks. RegisteredServerFile takes the same detour in the other direction, since it builds a path from the std::string that ReadDefault returns.

Take C:\Работа\rex.dll on a machine whose code page is 1252. With the MSVC library, string() throws std::system_error because the Cyrillic letters have no mapping. The exception arises after both ProgID values and the first two CLSID values have been set, so the caller gets neither a status nor a finished registration. A library that converts to UTF-8 instead would not throw, but RegSetKeyValueA would read those bytes as code page text and store a wrong path. With the wide functions, the 17 characters and their terminating zero go in as 36 bytes, and the same path comes back.

The second weakness is length. ReadDefault works in a buffer of MAX_PATH * 2, which is 520 bytes, while the writer has no such limit. A path of 600 characters is therefore stored, but it cannot fit when it is read back, and RegisteredServerFile returns std::nullopt as if nothing were registered. The new reader starts with MAX_PATH wide characters and doubles the buffer each time RegGetValueW answers ERROR_MORE_DATA. For this path it tries 260, 520 and then 1040 characters, and the third call succeeds.

I considered moving the whole registration to the wide functions. ProgIDs, class ids and descriptions arrive as narrow strings, though, and nothing in ClassRegistration says which encoding they use. Converting them would mean choosing one, and that could change what is stored today. The path is the one field whose wide form is already known, through path::native(), so I limit the change to it. The keys are still opened by their narrow names with RegCreateKeyExA and RegOpenKeyExA, and only the value itself goes through RegSetValueExW and RegGetValueW.

Opening the key separately means there is a handle to close. The reader allocates while it holds the handle, and an allocation can throw, so I give the handle to a std::unique_ptr with a small deleter and use the same type in the writer. This needs the memory header. The writer asks for KEY_SET_VALUE and a non-volatile key, and it returns the status of whichever call fails. The chain in WriteClassRegistration therefore still stops at the first failure, and ThreadingModel is still set only after the path has succeeded.

I double the buffer instead of trusting the size that a failed call reports. The value could be replaced by a longer one between two calls, and doubling always makes progress. Any status other than success or ERROR_MORE_DATA still gives std::nullopt. An empty value also keeps counting as unregistered, which matches the rule ReadDefault applies to the class id. RegGetValueW guarantees a terminated string, so building the path from c_str() drops the unused rest of the buffer.

The stored layout does not change: the path remains a REG_SZ default value under InprocServer32, where COM looks for it. Paths that the narrow functions stored correctly read back as before, because the registry held them as UTF-16 all along. The command-line tool and the code that creates objects both call RegisteredServerFile. They receive the same type, but it is worth checking that neither converts the path back to narrow text, since the original limitation would then reappear there.

A test should register a file whose path contains characters from two unrelated scripts, so that no single legacy code page covers it, and expect RegisteredServerFile to return an equal path. A second test should do the same with a path of about 600 characters; the file need not exist, because registration only stores its name. The existing round trip with an ordinary path covers the common case, and the lookup after removal should still give std::nullopt.

@@ -1,9 +1,12 @@
 /*
  * Writes class registrations straight into HKEY_CLASSES_ROOT and ignores the settings store it is
  * given. Each key's text is set in turn, and the first failing status stops the chain and is
- * returned. Removal deletes the ProgID and CLSID trees outright.
+ * returned. Removal deletes the ProgID and CLSID trees outright. The library file's path is written
+ * and read with the wide functions; names and descriptions are narrow text.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "band/ClassRegistry.h"
 
@@ -15,6 +18,45 @@
   // The byte count includes the terminating zero that REG_SZ data carries.
   return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                          static_cast<DWORD>(value.size() + 1));
+}
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Sets the key's default value to the path as the file system spells it; narrow text would lose the
+// characters that the code page lacks.
+long SetPath(const std::string& key, const std::filesystem::path& path) {
+  HKEY opened = nullptr;
+  const LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const KeyHandle handle(opened);
+  const std::wstring& value = path.native();
+  return RegSetValueExW(handle.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+std::optional<std::filesystem::path> ReadPath(const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const KeyHandle handle(opened);
+  std::wstring text(MAX_PATH, L'\0');
+  // A path may be longer than MAX_PATH, so the buffer grows until the value fits.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(handle.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    text.resize(text.size() * 2);
+  }
+  // As in ReadDefault, an empty value counts as unregistered.
+  if (text[0] == L'\0') return std::nullopt;
+  return std::filesystem::path(text.c_str());
 }
 
 std::optional<std::string> ReadDefault(const std::string& key) {
@@ -39,7 +81,7 @@
   if (status == ERROR_SUCCESS) status = SetText(progId + "\\CLSID", nullptr, registration.clsid);
   if (status == ERROR_SUCCESS) status = SetText(clsid, nullptr, registration.description);
   if (status == ERROR_SUCCESS) status = SetText(clsid + "\\ProgID", nullptr, registration.progId);
-  if (status == ERROR_SUCCESS) status = SetText(clsid + "\\InprocServer32", nullptr, registration.file.string());
+  if (status == ERROR_SUCCESS) status = SetPath(clsid + "\\InprocServer32", registration.file);
   if (status == ERROR_SUCCESS) status = SetText(clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
   return status;
 }
@@ -61,9 +103,7 @@
 std::optional<std::filesystem::path> RegisteredServerFile(SettingsStore&, std::string_view progId) {
   const auto clsid = ReadDefault(ProgIdKey(progId) + "\\CLSID");
   if (!clsid) return std::nullopt;
-  const auto file = ReadDefault(ClassIdKey(*clsid) + "\\InprocServer32");
-  if (!file) return std::nullopt;
-  return std::filesystem::path(*file);
+  return ReadPath(ClassIdKey(*clsid) + "\\InprocServer32");
 }
 
 }  // namespace tarnwick
